On POSIX, a read can return fewer bytes than asked although the file has more, and a flush fails if a signal interrupts it. Short counts should occur only at the file's end, an error part-way should fail the read, and interrupted flushes should still complete.

The interface says that read gives fewer bytes than requested only at the end of the file. The present code retries `pread` only when it returns a negative value with `EINTR`, and otherwise passes on whatever count it got. POSIX allows a positive short count before the end: a signal may arrive after some bytes were transferred, or the system may cap a single very large request. `flush` has a related weakness, because it compares one `fsync` result with 0, so an `EINTR` looks like a disk that refused the data.

Take a 100000-byte file and a 65536-byte buffer at offset 0, where the first `pread` delivers 16384 bytes. Today the caller gets 16384, which by the contract means the end of the file. `File::read_at` promises zeros past the end, so it would probably fill the remainder with zeros although real bytes exist there. With the loop, the next `pread` asks for 49152 bytes at offset 16384, and the result is 65536 once they arrive. At offset 90000, the first call gives 10000 bytes, the next gives 0, and the result is still 10000, at the cost of one extra system call.

I put the loop in read itself, because the promise belongs to this function and callers should not have to tell a short count from the end. If an error follows a partial transfer, I return `std::nullopt` instead of the partial count, since that count would again look like the end. The existing check for offsets beyond `max_offset` stays in front and still gives 0. An empty buffer also gives 0, now without calling `pread`. For `flush`, I retry on `EINTR` alone. Any other `fsync` error must still be reported at once, because a second call could succeed even though the data was lost. `close` is different: its descriptor is gone even after an error, so it remains a single call.

Tests should pin down a full read, a read that crosses the end, one that starts exactly at the end, and one with an empty buffer. The short count and the interrupted `fsync` are hard to provoke on a local file, so covering them probably needs substitutes for the system calls themselves. Replacing the whole `FileSystem` would bypass this code.

@@ -39,12 +39,17 @@
     std::optional<std::size_t> read(Handle file, std::uint64_t offset,
                                     std::span<std::uint8_t> out) override {
         if (offset > static_cast<std::uint64_t>(max_offset)) return 0;  // far past any end
-        ssize_t got;
-        do {
-            got = ::pread(descriptor(file), out.data(), out.size(), static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return std::nullopt;
-        return static_cast<std::size_t>(got);
+        // A signal or a very large request can cut a read short; only zero bytes mean the end.
+        std::size_t done = 0;
+        while (done < out.size()) {
+            ssize_t got = ::pread(descriptor(file), out.data() + done, out.size() - done,
+                                  static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
     }
 
     bool write(Handle file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -67,7 +72,13 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
 
-    bool flush(Handle file) override { return ::fsync(descriptor(file)) == 0; }
+    bool flush(Handle file) override {
+        int result;
+        do {
+            result = ::fsync(descriptor(file));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
     // POSIX leaves the descriptor closed even when close reports an error, so it is never retried.
     bool close(Handle file) override { return ::close(descriptor(file)) == 0; }
